The data folder is found only from the program's own folder: that folder itself, or share/penlow beside its parent. Someone who keeps the data files elsewhere, or wants to try a different error text file with an installed program, has to copy files into one of those places. Let the environment variable PENLOW_DATA_FOLDER name the data folder, ahead of both. If no error text file is found there, the present search should apply, and loading the error texts should tell the user that the named folder was passed over. If the named folder's error texts cannot be read, the message should mention the variable. With the variable unset or empty, everything stays as it is.

DataFolder knows two places. It answers programDir when Ovoaif.txt is there, then share/penlow beside the parent of programDir, and programDir again when neither has the file. Both candidates are computed from the one path that is passed in, so where the program is installed fully decides which data files it uses. There is no way to point a run at other data files short of copying them into one of those folders, and for an installed program those are probably not writable by an ordinary user.

An environment variable fits this need better than a stored setting. The registry store already takes its location from PENLOW_REGISTRY when that is set and not empty, so PENLOW_DATA_FOLDER with the same rule is what a user would expect. A setting would apply to the whole machine, while trying out a different error text file is something to do for one run. An extra parameter on DataFolder would alter a declaration that other files use, and each front would then have to supply the value itself.

The lookup belongs inside DataFolder rather than in the constructor. The editor's main function calls DataFolder directly on the program's directory, and the Connections constructor calls it on whatever folder it receives. If only the constructor consulted the variable, those two could disagree. With the check in DataFolder the answer is also stable when the function is applied to its own result: a named folder that holds the file wins both times, and a folder found by the present search is found again on the second pass.

Take a program in /usr/bin, with the file at /usr/share/penlow/Ovoaif.txt and none in /usr/bin. Today DataFolder answers /usr/share/penlow, whatever the environment holds. With PENLOW_DATA_FOLDER set to /srv/data and a file /srv/data/Ovoaif.txt present, the new answer is /srv/data, and LoadErrorTexts reads /srv/data/Ovoaif.txt. With the variable unset, the two present checks run in their present order and the answer is still /usr/share/penlow.

The named folder is accepted by the same test as the other two, namely that the error text file exists in it. Accepting it blindly would turn a mistyped path into a program without any error texts, although a good installed copy is at hand. Falling back quietly is not right either, because the user would believe that the chosen files are in use. So the fallback stays, but it has to be announced.

DataFolder cannot make that announcement, since it is a free function without a Prompt. LoadErrorTexts can: it already reports problems with the error text file through prompt(), and it knows the folder in use as programDir_. If the variable is set to /srv/dat by mistake in the example above, the user reads "PENLOW_DATA_FOLDER names /srv/dat, where no Ovoaif.txt was found. The data files are looked for in /usr/share/penlow instead." The wording says "looked for" because the fallback folder may lack the file too, in which case the existing message about unreadable error texts follows as a second box.

The opposite case is a named folder whose Ovoaif.txt exists but is empty or garbled. The existence test accepts it, and parsing then yields no entries. I do not want to move on to another folder at that point, because programDir_ is already settled and other data files are presumably read from it as well. The present message gives the path, which is a good start, but a variable set long ago in a shell profile is easily forgotten. Adding ", in the folder that PENLOW_DATA_FOLDER names" after the path tells the user what to correct. When the variable plays no part, the text remains exactly what it is now.

The empty value needs care. An empty path joined with Ovoaif.txt is simply the relative path Ovoaif.txt, so an unguarded check would look in the working directory and could pick up a stray file there. I therefore test that the named path is not empty before checking for the file. That guard must not move into the shared existence check, because an empty programDir is looked up in the working directory today and should continue to be. A relative value in the variable is taken as written, so it counts from the working directory.

The existence check would now appear three times with the same error_code argument, so I put it into one small helper. It keeps the non-throwing overload, which means that a named folder the user has no permission to search counts as not found, just as the other two folders do. It then falls under the passed-over message, and the phrase "was found" remains accurate for it.

Tests should set and restore the variable around each case. They should pin the named folder winning over a program folder that also has the file, and an unset and an empty variable both giving today's answers without a new message. They should also check that a named folder without the file leads to the fallback and one message naming both folders, and that an empty Ovoaif.txt in the named folder produces the longer text. Applying DataFolder twice is worth one check as well.

@@ -6,6 +6,10 @@
  * session; the read and write procedures look sessions up by that name. Every message goes through
  * prompt(). That is normally the front's Prompt, but PeekProgram swaps in a capturing one for a
  * single quiet read, so lastError_ and the captured text can say why the read failed.
+ *
+ * The data folder is normally found from the program's own folder. The environment variable
+ * PENLOW_DATA_FOLDER can name another one, for a run with data files kept elsewhere. A named folder
+ * without the error text file is passed over, and LoadErrorTexts tells the user so.
  */
 #include "connections/connections.h"
 
@@ -18,21 +22,44 @@
 #include <string.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace penlow {
 
-// Prefers the program's own folder when the error text file is there, as in a build tree. Next it
-// tries share/penlow beside the folder's parent, so /usr/bin leads to /usr/share/penlow. With
-// neither, the program folder is answered, so that later reads report the missing file against it.
-// The error_code overloads keep a permission or I/O error from throwing; such an error counts as
+namespace {
+
+// The user's own choice of data folder, tried before the folders found from the program's.
+constexpr const char* kDataFolderVariable = "PENLOW_DATA_FOLDER";
+
+// Empty when the variable is unset or empty. The path is taken as written, so a relative one counts
+// from the working directory.
+std::filesystem::path NamedDataFolder() {
+  const char* named = std::getenv(kDataFolderVariable);
+  return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The error_code overload keeps a permission or I/O error from throwing; such an error counts as
 // not found.
+bool HoldsErrorTexts(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / kErrorTextFile, ec);
+}
+
+}  // namespace
+
+// Prefers the folder that PENLOW_DATA_FOLDER names when the error text file is there, then the
+// program's own folder on the same condition, as in a build tree. Next it tries share/penlow beside
+// the program folder's parent, so /usr/bin leads to /usr/share/penlow. With none of them, the
+// program folder is answered, so that later reads report the missing file against it.
 std::filesystem::path DataFolder(std::filesystem::path programDir) {
-  std::error_code ec;
-  if (std::filesystem::exists(programDir / kErrorTextFile, ec)) return programDir;
+  std::filesystem::path named = NamedDataFolder();
+  // An empty path would look for the file in the working directory.
+  if (!named.empty() && HoldsErrorTexts(named)) return named;
+  if (HoldsErrorTexts(programDir)) return programDir;
   std::filesystem::path installed = programDir.parent_path() / "share" / "penlow";
-  if (std::filesystem::exists(installed / kErrorTextFile, ec)) return installed;
+  if (HoldsErrorTexts(installed)) return installed;
   return programDir;
 }
 
@@ -82,6 +109,15 @@
 // Parses into a fresh table and assigns it only when it has entries, so a failed load keeps
 // whatever table was held before rather than a half-filled one.
 void Connections::LoadErrorTexts() {
+  // DataFolder has no prompt, so a named folder that it passed over is reported here.
+  const std::filesystem::path named = NamedDataFolder();
+  const bool usesNamed = !named.empty() && named == programDir_;
+  if (!named.empty() && !usesNamed) {
+    prompt().Message(std::string(kDataFolderVariable) + " names " + named.string() + ", where no " +
+                         std::string(kErrorTextFile) + " was found. The data files are looked for in " +
+                         programDir_.string() + " instead.",
+                     kProgramTitle, Buttons::kOk, Icon::kExclamation);
+  }
   std::filesystem::path path = programDir_ / kErrorTextFile;
   std::error_code ec;
   std::ifstream in;
@@ -97,7 +133,9 @@
   // An empty or garbled file leaves the user just as blind as a missing one.
   if (parsed.empty()) {
     prompt().Message(
-        "The error texts could not be read from " + path.string() + ". Errors will be shown by number only.",
+        "The error texts could not be read from " + path.string() +
+            (usesNamed ? ", in the folder that " + std::string(kDataFolderVariable) + " names" : std::string()) +
+            ". Errors will be shown by number only.",
         kProgramTitle, Buttons::kOk, Icon::kExclamation);
     return;
   }
